The particle built-in tests expect a layer lookup to fail because there is no room. Nothing in the fixture makes that so. The tests use whatever room hooks the process holds at that moment, so their result can depend on what ran earlier in the same program. Make these tests always run without a room, whatever was installed before, and leave the hooks as they were found. Also check that failed layer calls, including ones given all their arguments, add no system and leave the existing one off every layer.

The weakness is in what the fixture takes for granted. The comment above it says that the function table, the particle tables and the mode flag are global and outlive a test, and TearDown resets those three. A fourth piece of global state matters just as much here. It is the ParticleRoomHooks record, which particle_system.h describes as what the particle systems need of the rooms and layers above them. The fixture neither sets this record nor puts it back.

The calls test rests on that record. Its comment says "No room", and it then expects part_system_create_layer with "Instances" to answer -1 and ParticleSystem_Count to be 0. The header says that there is no room until the game fills the hooks. The expectation therefore holds in a fresh process, but only because nobody has installed anything yet. The test states a precondition that it never establishes.

Suppose an earlier fixture in the same program installs hooks whose resolveLayer finds "Instances" and answers id 7, and leaves them in place. Under the present lines the one-argument call to part_system_create_layer then gets a real layer id. The handler probably goes on to read the missing second argument, which is padded with undefined, and raises an error instead of answering -1. With hooks that answer as a program without a room, resolveLayer answers -1 for the same "Instances", so the call gives -1 and the count stays 0, whatever was installed before.

I considered leaving this to whichever fixture installs hooks, since a well-behaved one would restore them. That would keep this file dependent on the discipline of other tests, and a breakage would show up here, far from its cause. The fixture that needs the precondition should create it. Saving the record in SetUp and putting it back in TearDown also means this fixture does not become the kind of neighbour I am worried about.

Installing an empty record would be shorter, but its ten members would then be null function pointers. The particle code may well check for null, since it has to work before the game fills the hooks, but that would still have to be checked and the test should not lean on it. I prefer to give each hook a small captureless lambda with the answer the header documents for the absence of a room. That means false from room, kParticleNoRoom from findTargetLayer, -1 wherever an element or layer id is expected, and null for a layer name. The header gives no such answer for measuredFps, so I use 0 there, and deleteElement has nothing to do.

Order matters at both ends of a test. SetUp runs before the test body, and therefore before Register, so everything a test creates is created under the no-room hooks. In TearDown I restore the saved record after Particle_ResetTables. The tables are then emptied under the same hooks that were in force when their systems were made, and no element id of -1 reaches somebody else's room. ParticleSystem_RoomHooks returns a reference, so the fixture has to keep a copy. A kept reference would simply show the replacement once it is installed.

The test should also state its precondition openly. Before the first layer call I ask the installed room hook for a room and assert that it answers false. If somebody later drops the SetUp, that assertion stops the test at the real reason whenever a room is present, instead of leaving a puzzling value from a layer call further down.

The table of cases can be sharper too. The existing part_system_create_layer call passes only the name, so it says nothing about a complete call. I add one with "Instances" and 0, which must also answer -1. I add part_system_layer with ps and "Instances", because only "Nowhere" is tried there at present, and that is a name one would expect to be missing even when a room exists. After those attempts part_system_get_layer is asked again for ps and must still answer -1, since the present table asks it only before the attempt to move the system.

A final count closes the loop. One system is made with part_system_create, and none of the other calls in the table should make another, so ParticleSystem_Count must be 1 at the end. An answer of -1 from part_system_create_layer alone would not show a system that was created and then left behind, whereas the count does.

The comments need to follow. The fixture's comment speaks of three globals that the teardown resets, so it has to mention the hooks as well and say that they are put back, not reset. The opening comment of the file should say that the calls are made without a room. The existing expectations stay as they are, and the particle code itself needs no change, because the fault lies only in how the tests prepare their surroundings.

@@ -1,6 +1,7 @@
 // The particle built-ins: the names, order and argument counts they are
 // registered under (three only in the layer mode), and calls through the
-// registered handlers: a layer that cannot be found makes no system,
+// registered handlers, made without a room whatever hooks the process
+// holds: a layer that cannot be found makes no system,
 // missing indices answer as their operations say, and a short call is
 // padded with undefined, which the readers refuse with an error.
 #include <gtest/gtest.h>
@@ -16,17 +17,42 @@
 
 namespace {
 
+// Room hooks that answer as a program without a room does: there is no layer to find and no
+// element can be made. Every hook is filled, so none is left null for the particle code to meet.
+ParticleRoomHooks NoRoomHooks() {
+  ParticleRoomHooks hooks = {};
+  hooks.room = [](int32_t*, int32_t*, int32_t*) { return false; };
+  hooks.measuredFps = []() { return int32_t{0}; };
+  hooks.addAtDepth = [](int32_t, int32_t) { return int32_t{-1}; };
+  hooks.findTargetLayer = [](int32_t, int32_t*) { return int32_t{kParticleNoRoom}; };
+  hooks.addToLayer = [](int32_t, int32_t) { return int32_t{-1}; };
+  hooks.addToNamedLayer = [](int32_t, const char*, int32_t) { return int32_t{-1}; };
+  hooks.deleteElement = [](int32_t) {};
+  hooks.elementLayer = [](int32_t) { return int32_t{-1}; };
+  hooks.elementLayerName = [](int32_t) -> const char* { return nullptr; };
+  hooks.resolveLayer = [](const RValue*) { return int32_t{-1}; };
+  return hooks;
+}
+
 // The tests fill the function table with the particle built-ins and then either look the names up
 // or call the handlers by name, as a script would. Register chooses the mode and rebuilds both the
 // function table and the particle tables, so it has to run before Call or any lookup. Call goes
 // through CallBuiltin and brings the answer back as a double, with an error's text kept apart from
 // it. The function table, the particle tables and the mode flag are global and outlive a test,
-// which is why the teardown resets all three.
+// which is why the teardown resets all three. The room hooks are global too: another test may have
+// installed some with a room, so each test here runs with hooks that have none, and the teardown
+// puts back the ones that were found.
 class ParticleFunctions : public ::testing::Test {
  protected:
+  void SetUp() override {
+    savedHooks_ = ParticleSystem_RoomHooks();
+    ParticleSystem_InstallRoomHooks(NoRoomHooks());
+  }
   void TearDown() override {
     Code_Function_Clear();
+    // The tables are emptied under the hooks their systems were made with.
     Particle_ResetTables();
+    ParticleSystem_InstallRoomHooks(savedHooks_);
     g_GameHeader.newerRuntime = false;
   }
   void Register(bool layerMode) {
@@ -56,6 +82,10 @@
     RValue_Free(&r);
     return d;
   }
+
+ private:
+  // A copy: the reference that ParticleSystem_RoomHooks gives would show the replacement.
+  ParticleRoomHooks savedHooks_ = {};
 };
 
 // Walks the expected rows in registration order and requires each id to be one above the last one
@@ -127,6 +157,9 @@
 
 TEST_F(ParticleFunctions, CallsAnswerAsTheirOperationsSay) {
   Register(true);
+  // The layer answers below rest on there being no room, so that is settled first.
+  int32_t width = 0, height = 0, speed = 0;
+  ASSERT_FALSE(ParticleSystem_RoomHooks().room(&width, &height, &speed));
   // No room: the layer cannot be found, so no system is made.
   EXPECT_EQ(Call("part_system_create_layer", {"Instances"}), -1);
   EXPECT_EQ(ParticleSystem_Count(), 0);
@@ -155,9 +188,16 @@
       {"part_type_exists", {type}, 1},          {"part_type_exists", {-5}, 0},
       {"part_emitter_create", {9}, -1},         {"part_emitter_exists", {ps, 0}, 0},
       {"part_system_get_layer", {ps}, -1},      {"part_system_layer", {ps, "Nowhere"}, -1},
+      // A likely layer name fares no better without a room, also in a call with all its arguments,
+      // and the system is still on no layer after the attempts.
+      {"part_system_layer", {ps, "Instances"}, -1},
+      {"part_system_create_layer", {"Instances", 0}, -1},
+      {"part_system_get_layer", {ps}, -1},
   };
   // No error string is passed, so each of these calls also fails the test if it raises an error.
   for (const auto& c : kCases) EXPECT_EQ(Call(c.name, c.args), c.want) << c.name;
+  // The one system made above is still the only one: the failed calls left none behind.
+  EXPECT_EQ(ParticleSystem_Count(), 1);
 }
 
 }  // namespace
